Transparent sets that are sorted triangle by triangle are drawn only when their mesh carries strips. A set that has no strips but does have a valid range in the mesh's triangle list is skipped without a sign, so the surface is missing from the picture. Such sets should be sorted and drawn like the others, with the same colour, alpha and render-state rules, and counted in the vertex total. Listed triangles that name a vertex outside the mesh, or the same vertex twice, should be left out. Sets with usable strips must keep their present result.

TriSort decides in its first lines whether a set takes part at all. It returns when the model has no strip entries, when `nstrip` is not positive, when the set has no strip records, or when there is no `get` to read those records. For a set that fails any of these tests nothing is filed, no state is taken, and no caller learns of it.

The model record that TriSort receives holds more than strips. VKRendModel also carries `ta`, the triangles with three indices each, and `ntri`, and the set carries `m_nFirstTri` and `m_nNumTri`. The geometry of a set without strips can therefore be at hand while the function gives up. I treat that as the gap: the sorter's work is on single triangles, and a triangle list is the most direct form of them.

Take a model with four vertices whose view-space depths are 10, 10, 10 and 40, no strips, and the list 0, 1, 2, 0, 2, 3, with a set that covers both triangles. Today the guard sees a null `st` and returns, so the pool stays as it was and `m_vertnum` does not move. With the new code both triangles are filed, with average depths 10 and 20. Since the tree is drawn back to front, the triangle at 20 goes out before the one at 10, and `m_vertnum` grows by 6.

The simplest design would be a second loop next to the strip loop with its own copy of the vertex code. I don't want that. The vertex code holds the transform, the texture coordinates, the choice between `vc`, `sli` and the constant colour, and three rules for alpha. Two copies would drift apart, and a set would then change its look depending on how its mesh was exported.

So I move the vertex code into a small local struct, CornerSource, which holds the model, the matrix and the values that are fixed for the whole set. Its Load fills one vertex buffer from one index, and both walks call it. It leaves `valid` alone, because in a strip that word depends on bit 15 of the entry, while a list has no such bit. PS2RenderSystem is declared in a header that I leave alone, so the helpers live in the unnamed namespace, and the one that files the list takes the render system as a parameter.

Another way would be to turn the list into strip entries and feed those to the present loop. That needs temporary storage and invented strip records with boxes, and a strip entry has only 15 bits for the index, whereas a list entry is a full `int32_t`. Reading the list directly avoids all three problems.

The alpha arithmetic has to stay exactly as it is. With `va` equal to 0.5 for a vertex, the present lines give 64, and when blending asks for scaling and `m_alpha_act` is 0.5, the result is 32. Alpha in the new struct uses the same expressions in the same order, including the mask with 0xFF, so it gives 64 and 32 as well. `m_alphablend_act` and `m_alpha_act` are still read after SetRendsetChangesMat has run, which matters because that call probably sets them.

Strips keep priority. ShapeOf first repeats the old four conditions, and only when they do not all hold does it look at the list. A set that passes the guard today therefore takes the same walk as before, even if its mesh also has a list. This also keeps the filing order of those sets, which decides the order among triangles of equal depth.

For the list, ShapeOf also checks the range: the first triangle must not be negative, the count must be positive, and the range must end within `ntri`. I write the last test as `m_nFirstTri <= ntri - m_nNumTri`, so that the sum cannot overflow. A set with a bad list range returns before any render state is applied or copied. The strip range test stays where it is, after the state has been taken, because moving it would change something that nobody asks for.

Inside the list, an index can still be wrong. FileList checks all three indices before it loads anything and passes over the triangle if one is out of range, so with four vertices the triple 0, 1, 9 is left out and the next triple is handled normally. It also leaves out a triple that repeats an index, because such a triangle has no area and would only use up a place in the pool. The strip loop treats a bad index differently: it marks the buffer and goes on counting. I keep that as it is, since it is a separate question.

TriAdd takes its corners from `TFp2`, `TFp1` and `TFp0`, in that order. FileList writes the first, second and third corner of a triple into those same buffers and does not rotate the pointers, because consecutive triples of a list do not follow each other the way strip vertices do. A strip set that comes later with all its indices in range starts with `n` at 0 and loads three entries before it can file anything, so it does not depend on what the list left in the buffers.

TriAdd returns 0 in one case, when the pool is full. The pool does not shrink while a set is being filed, so FileList stops at the first 0 instead of transforming vertices that can no longer be used. It returns the number of triangles it filed, and TriSort adds three vertices for each. That matches the strip loop, which adds 3 only when TriAdd succeeds. The comment in TriAdd needs a word about this second use of the 0.

A shared vertex is transformed once for each triangle that names it. I could remember which index each buffer holds, but then the buffers would carry extra bookkeeping to save a handful of multiplications. The number of triangles is bounded by the pool in any case, so I leave it simple. One thing still has to be checked: the code that queues sets in PS2/ps2rq.cpp calls TriSort with the set and its model-to-view matrix, and it probably passes on sets without strips, but a filter there would keep them from arriving.

A test should file the two-triangle list above and check the count in the pool, the two average depths and the growth of `m_vertnum` by 6. It should also cover a triple with a bad index between two good ones, a triple with a repeated index, and a range that runs past `ntri`, which must file nothing. Finally, the same quad given once as a strip and once as a list should yield the same positions, texture coordinates and colours for each vertex, and a set with both forms should follow its strips.

@@ -1,7 +1,8 @@
 // Transparent triangle sorting: the triangles of sets whose model sorts
 // single triangles are moved into view space, filed with a snapshot of
 // their render state in one tree ordered by average depth, and drawn back
-// to front in batches through the clipping program.
+// to front in batches through the clipping program. A set is read from its
+// strips or, when it has none, from its range of the mesh's triangle list.
 #include "PS2/ps2ren.h"
 #include "platform/gif/gif.h"
 #include "platform/vif1/vif1.h"
@@ -12,6 +13,77 @@
 uint64_t codes(uint32_t a, uint32_t b) { return (uint64_t)a | ((uint64_t)b << 32); }
 uint64_t fb(float f) { return (uint64_t)__builtin_bit_cast(uint32_t, f); }
 uint64_t f2(float a, float b) { return fb(a) | fb(b) << 32; }
+
+// What a set's triangles are read from.
+enum class SetShape { None, Strips, List };
+
+// Strips come first, so a mesh that has both forms is filed in strip order. The range of a list is
+// checked here, before any render state is taken for the set.
+SetShape ShapeOf(const VKRendModel &rm, const VKRendSet &s) {
+  if (rm.st && rm.nstrip > 0 && s.snum > 0 && s.sbox.get) return SetShape::Strips;
+  if (!rm.ta || s.m_nNumTri <= 0 || s.m_nFirstTri < 0) return SetShape::None;
+  return s.m_nFirstTri <= rm.ntri - s.m_nNumTri ? SetShape::List : SetShape::None;
+}
+
+// Makes triangle corners from a model's vertices: the model's arrays, the view transform, and the
+// colour and alpha rules that hold for the whole set.
+struct CornerSource {
+  const VKRendModel *rm;
+  const VKMatrix *m;
+  VKColorRGB constant;  // for models with neither vertex colours nor static ones
+  bool vertex_alpha;    // the alpha bytes of the vertex colours count
+  bool scale_alpha;     // the alpha is multiplied by alpha_act
+  float alpha_act;
+
+  bool Has(int i) const { return i >= 0 && i < rm->nvert; }
+
+  uint32_t Alpha(int i, const VKColorRGB &col) const {
+    uint32_t a = 128;
+    if (rm->va)
+      a = (uint32_t)vu_ftoi0(rm->va[i] * 128.0f) & 0xFF;
+    else if (vertex_alpha && rm->vc)
+      a = col.a;
+    if (scale_alpha) a = (uint32_t)vu_ftoi0((float)a * alpha_act) & 0xFF;
+    return a;
+  }
+
+  // Fills t from vertex i, which must exist. t->valid is left to the caller: its value depends on
+  // whether a strip or a list is being read.
+  void Load(int i, PS2RenderSystem::TFVert *t) const {
+    VKVect p;
+    m->Trf(rm->vp[i], p);
+    t->p[0] = p.x;
+    t->p[1] = p.y;
+    t->p[2] = p.z;
+    t->p[3] = 0.0f;
+    t->uv[0] = rm->vu ? rm->vu[i].u : 0.0f;
+    t->uv[1] = rm->vu ? rm->vu[i].v : 0.0f;
+    const VKColorRGB col = rm->vc ? rm->vc[i] : (rm->sli ? rm->sli[i] : constant);
+    t->color = (uint32_t)col.r | (uint32_t)col.g << 8 | (uint32_t)col.b << 16 | Alpha(i, col) << 24;
+  }
+};
+
+// Files the set's range of the triangle list and returns the number of triangles filed.
+int FileList(PS2RenderSystem &ps, const CornerSource &src, const VKRendSet &s) {
+  // The order in which TriAdd reads the buffers. They do not rotate here: each triangle of a list
+  // brings its own three corners.
+  PS2RenderSystem::TFVert *const corner[3] = {ps.TFp2, ps.TFp1, ps.TFp0};
+  const int32_t *tri = src.rm->ta + (size_t)s.m_nFirstTri * 3;
+  int filed = 0;
+  for (int k = 0; k < s.m_nNumTri; k++, tri += 3) {
+    if (!src.Has(tri[0]) || !src.Has(tri[1]) || !src.Has(tri[2])) continue;
+    // A repeated corner leaves no area to draw; the triangle would only take a place in the pool.
+    if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) continue;
+    for (int c = 0; c < 3; c++) {
+      src.Load(tri[c], corner[c]);
+      corner[c]->valid = 1;
+    }
+    // The pool is full and stays so until the next TriSortIni.
+    if (!ps.TriAdd()) break;
+    filed++;
+  }
+  return filed;
+}
 }  // namespace
 
 // Must run before a new set of triangles is filed: TriDisp leaves the tree and the pool as they
@@ -24,10 +96,13 @@
   RSId_last = -1;
 }
 
+// Files the triangles of one set; m takes the model's vertices to view space. A set with neither
+// strips nor a valid range of the triangle list is ignored and leaves the render state alone.
 void PS2RenderSystem::TriSort(VKRendTriset *set, const VKMatrix *m) {
   VKRendModel *rm = set->pRendModel;
   const VKRendSet &s = set->set;
-  if (!rm->st || rm->nstrip <= 0 || s.snum <= 0 || !s.sbox.get) return;
+  const SetShape shape = ShapeOf(*rm, s);
+  if (shape == SetShape::None) return;
   m_zmask_act = 1;
   m_extrendsets = set->extrendsets;
   SetRendsetChangesMat(set->mat, set->rendsets, set->pRTex, rm->alpha);
@@ -42,7 +117,12 @@
     constant = VKColorRGB{(uint8_t)vu_ftoi0(set->mat.diffuse.r * 1.999f),
                           (uint8_t)vu_ftoi0(set->mat.diffuse.g * 1.999f),
                           (uint8_t)vu_ftoi0(set->mat.diffuse.b * 1.999f), 128};
-  const bool scale_alpha = (m_alphablend_act & 3) != 0;
+  // Built after SetRendsetChangesMat, so that the blend mode and the alpha factor are this set's.
+  const CornerSource src{rm, m, constant, (rs & VKRS_VERTEXALPHA) != 0, (m_alphablend_act & 3) != 0, m_alpha_act};
+  if (shape == SetShape::List) {
+    m_vertnum += 3 * FileList(*this, src, s);
+    return;
+  }
   int pos = s.m_nFirstStrip;
   const int end = s.m_nFirstStrip + s.m_nNumStrip;
   if (pos < 0 || end > rm->nstrip) return;
@@ -63,27 +143,12 @@
       TFp2 = TFp1;
       TFp1 = TFp0;
       TFp0 = t;
-      if (i >= rm->nvert) {
+      if (!src.Has(i)) {
         t->valid = 0;
         n++;
         continue;
       }
-      VKVect p;
-      m->Trf(rm->vp[i], p);
-      t->p[0] = p.x;
-      t->p[1] = p.y;
-      t->p[2] = p.z;
-      t->p[3] = 0.0f;
-      t->uv[0] = rm->vu ? rm->vu[i].u : 0.0f;
-      t->uv[1] = rm->vu ? rm->vu[i].v : 0.0f;
-      VKColorRGB col = rm->vc ? rm->vc[i] : (rm->sli ? rm->sli[i] : constant);
-      uint32_t a = 128;
-      if (rm->va)
-        a = (uint32_t)vu_ftoi0(rm->va[i] * 128.0f) & 0xFF;
-      else if ((rs & VKRS_VERTEXALPHA) && rm->vc)
-        a = col.a;
-      if (scale_alpha) a = (uint32_t)vu_ftoi0((float)a * m_alpha_act) & 0xFF;
-      t->color = (uint32_t)col.r | (uint32_t)col.g << 8 | (uint32_t)col.b << 16 | a << 24;
+      src.Load(i, t);
       // Bit 15 of a strip entry means that no triangle ends at this vertex; it still serves as a
       // corner of later ones.
       t->valid = (e & 0x8000) ? 0 : 1;
@@ -95,9 +160,11 @@
 }
 
 int PS2RenderSystem::TriAdd() {
-  // When the pool is full the triangle is dropped, and the 0 keeps it out of m_vertnum.
+  // When the pool is full the triangle is dropped. The 0 keeps it out of m_vertnum and ends the
+  // walk of a triangle list.
   if (TSDBp >= TS_MAX - 1) return 0;
   TSData *e = &TSDBuff[TSDBp++];
+  // Oldest to newest vertex of a strip, first to third corner of a listed triangle.
   const TFVert *src[3] = {TFp2, TFp1, TFp0};
   for (int k = 0; k < 3; k++) {
     for (int c = 0; c < 3; c++) e->v[k].vp[c] = src[k]->p[c];
